When CheckTileData refuses a tile because of its header counts, the reason does not give the numbers behind it. "a tile count is negative or too large" covers nine counts without saying which one failed, and "tile counts do not match its size" gives neither size. A person looking at a bad navigation cache then has to decode the header by hand.

Refusals over a tile's counts or total size should keep their present wording and add the relevant names and values in parentheses after it. Which tiles pass, and the other reasons, should stay as they are.

CheckTileData reports a refusal through the fail lambda, which copies a fixed text into why and returns false. That is enough for a check such as the tile magic, where the text says everything useful. It is too little for the checks on counts, because those compare numbers that the function already holds and then drops.

The range check shows the problem most clearly. It copies nine header fields into a plain int array and loops over them, so by the time a value fails, the loop knows the value but not the field it came from. The check after it has a similar ambiguity: "tile has no polygons" is returned when polyCount is 0, but also when vertCount is below 3, so the text can be misleading for a tile that does have polygons. The off-mesh check, the total size check and the detail mesh check each compare two or three numbers and name none of them.

I want the numbers to travel with the reason, so I let fail take an optional list of name and value pairs and append them in parentheses. The list defaults to empty, and with an empty list why receives exactly the text it receives now. This means the calls that have no number to add need no change. Building a formatted string at each call would also work, but it would repeat the punctuation and the std::to_string calls in five places, and the layouts could drift apart. The signature of CheckTileData and the std::string it fills can stay as they are.

For the range check, the array has to carry the field names next to the values, so its element type becomes a small struct instead of int. I use the dtMeshHeader member names as labels, because someone comparing the message with the header needs no translation. The value is an int64_t, so the same struct also holds the two byte sizes. need is a uint64_t and size is a size_t, and brace initialisation rejects an implicit narrowing conversion, so both need an explicit cast. The counts are bounded before need is computed, so need is far below the int64_t limit.

Take a header with a valid magic and version whose polyCount is 10 and whose vertCount is -1. Today why becomes "a tile count is negative or too large". With the names attached it becomes "a tile count is negative or too large (vertCount -1)". Only the first offending field is reported, because the loop still returns at the first failure and keeps the present field order. For the size check, suppose the sections add up to 4096 bytes and the buffer holds 4000. The present text is "tile counts do not match its size", and the new one continues with "(expected 4096, actual 4000)", which suggests a truncated buffer at a glance.

The off-mesh check benefits from all three of its operands. With polyCount 10, offMeshBase 8 and offMeshConCount 3, the sum is 11 and the tile is refused, as it is now, but the reason then lists the three values. For the detail mesh check I report detailMeshCount and the ground value it is compared with, labelled "ground polygons". ground is not always polyCount: it is offMeshBase when there are off-mesh connections, so printing polyCount would then overstate how many detail meshes are missing.

No condition changes, and neither does the order of the checks, so the same tiles pass and fail. Callers do see a longer why for these five refusals. In navmesh.cpp the string arrives in bad, which is probably only reported, and the fuzz target returns on failure without reading it. Since the old wording stays at the front, a search for that text still matches. Any test that compares one of these five reasons as a whole string would still have to be checked.

A test should pin down the full text for a negative vertCount, for a polyCount of 0, and for a buffer whose size disagrees with its counts. It should also cover a reason without numbers, such as the wrong magic, to prove that no empty parentheses appear. A valid tile should still leave the old content of why alone, since only fail writes to it.

@@ -12,10 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace nav {
 
 namespace {
+// A number quoted in a failure reason, with the name it is shown under. Header fields go by their
+// dtMeshHeader names. 64 bits wide so that byte sizes fit as well as counts.
+struct NamedNumber {
+    const char* name;
+    int64_t value;
+};
+
 // Rounds up to a multiple of four, the padding Detour puts between tile sections: 5 becomes 8,
 // while 8 stays 8.
 constexpr uint64_t Align4(uint64_t x) { return (x + 3) & ~uint64_t(3); }
@@ -36,8 +45,17 @@
 // Reads the tile without changing it. `why` is written only on failure, so its old content
 // survives a successful check.
 bool CheckTileData(const unsigned char* data, size_t size, std::string& why) {
-    auto fail = [&](const char* w) {
+    // Numbers, if any, follow the reason in parentheses: "reason (polyCount 0, vertCount 12)".
+    auto fail = [&](const char* w, std::initializer_list<NamedNumber> numbers = {}) {
         why = w;
+        const char* before = " (";
+        for (const NamedNumber& n : numbers) {
+            why += before;
+            why += n.name;
+            why += " " + std::to_string(n.value);
+            before = ", ";
+        }
+        if (numbers.size() > 0) why += ")";
         return false;
     };
     if (!data || size < sizeof(dtMeshHeader)) return fail("tile shorter than its header");
@@ -46,15 +64,26 @@
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC) return fail("tile magic is wrong");
     if (h.version != DT_NAVMESH_VERSION) return fail("tile version is wrong");
-    const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount, h.offMeshBase};
+    const NamedNumber counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+        {"offMeshBase", h.offMeshBase},
+    };
     // Bounding the counts here also keeps the int sum of offMeshBase and offMeshConCount below,
     // and the 64-bit section sizes, from overflowing.
-    for (int c : counts)
-        if (c < 0 || c > kMaxCount) return fail("a tile count is negative or too large");
-    if (h.polyCount == 0 || h.vertCount < 3) return fail("tile has no polygons");
+    for (const NamedNumber& c : counts)
+        if (c.value < 0 || c.value > kMaxCount) return fail("a tile count is negative or too large", {c});
+    if (h.polyCount == 0 || h.vertCount < 3)
+        return fail("tile has no polygons", {{"polyCount", h.polyCount}, {"vertCount", h.vertCount}});
     if (h.offMeshConCount > 0 && h.offMeshBase + h.offMeshConCount != h.polyCount)
-        return fail("off-mesh connections do not end the polygon list");
+        return fail("off-mesh connections do not end the polygon list",
+                    {{"polyCount", h.polyCount}, {"offMeshBase", h.offMeshBase}, {"offMeshConCount", h.offMeshConCount}});
     // The first call reads walkableHeight and the two floats declared after it in dtMeshHeader as
     // one array.
     if (!Finite(&h.walkableHeight, 3) || !Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) ||
@@ -78,7 +107,8 @@
                           detailTrisSize + bvSize + offSize;
     // Equality, not just "large enough": with the counts bounded, it places every section below
     // inside the buffer.
-    if (need != size) return fail("tile counts do not match its size");
+    if (need != size)
+        return fail("tile counts do not match its size", {{"expected", int64_t(need)}, {"actual", int64_t(size)}});
 
     const unsigned char* p = data + headerSize;
     const auto* verts = reinterpret_cast<const float*>(p);
@@ -102,7 +132,9 @@
     // Index of the first off-mesh polygon. With 10 polygons and 2 connections, offMeshBase must be
     // 8, so 0 to 7 are ground polygons and 8 and 9 are connections.
     const int ground = h.offMeshConCount > 0 ? h.offMeshBase : h.polyCount;
-    if (h.detailMeshCount < ground) return fail("tile has fewer detail meshes than polygons");
+    if (h.detailMeshCount < ground)
+        return fail("tile has fewer detail meshes than polygons",
+                    {{"detailMeshCount", h.detailMeshCount}, {"ground polygons", ground}});
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& poly = polys[i];
         const bool off = i >= ground;
